The possession tests can pass when the link they are about is broken or was never made. Several expect null after a release or a destruction without first showing that the controller held the pawn. The takeover test never asks the new controller which pawn it has, and the refusal test looks at the controller's side only. No test has one possession end two existing links at once.

Make these tests show that a link holds before it ends, and check both controller and pawn afterwards, so that a one-sided possession fails where it happens. Also cover the missing takeover case.

The opening comment says that the link between a controller and its pawn must agree on both sides, and then settles for looking at GetPawn, GetController or both. That "or" is where the weakness lies. A possession is two pointers, one in each actor, and the likeliest way to break it is to update one and forget the other. A test that reads one pointer cannot notice that.

The second weakness is that null is also the starting state. DestroyingEitherSideReleasesTheOther possesses a pawn, destroys it and expects Controller->GetPawn() to be null. It then possesses Next, destroys the controller and expects Next->GetController() to be null. Suppose Possess did nothing at all. Both pointers would be null from the start, both expectations would hold, and the test would report that destruction releases the link although there was never a link to release.

The test for UnPossess and for possessing null has the same hole. After the second UnPossess it possesses the same pawn again and goes straight on to Possess(nullptr). If that second possession failed to take, GetPawn and GetController would still be null from the release before it, and the final two checks would pass. K2_GetPawn is read in this test only after the release, so an accessor that always returned null would satisfy it too. I want it to name the pawn while the pawn is held.

The takeover test misses a side in another way. After Controller->Possess(Pawn) it checks that Previous->GetPawn() is null, that Pawn->GetController() is Controller and that the pawn is player controlled. It never reads Controller->GetPawn(). Take a fault in which the pawn is told of its new controller but the controller does not store the pawn. Previous has null, the pawn names Controller, and IsPlayerControlled depends on the pawn's side, so it is probably true. All three checks pass while Controller->GetPawn() is null. With both sides compared, the same state fails with the message that the controller does not hold the pawn.

The plain way to fix this is to write out the missing EXPECT_EQ lines wherever they belong. That means the same two comparisons after almost every step, and it was probably such repetition that let one of the two slip out in the first place. I prefer to give the FrameworkPossession fixture two questions: AreLinked, which is true when each side names the other, and AreBothFree, which is true when neither side holds anyone. A test then cannot ask about half of a link by accident.

I make them return ::testing::AssertionResult instead of placing expectations inside a void helper. An expectation inside a helper reports the helper's own line, which is the same for every caller, so a failure would not say which step went wrong. With a result, EXPECT_TRUE or ASSERT_TRUE reports the line in the test, and the message adds which side is at fault. It also lets the caller choose between the two macros. The parameters are const AController* and const APawn*, since GetPawn and GetController are const and both player and AI controllers convert to the base class.

AreBothFree is deliberately not the negation of AreLinked. Two actors that each hold someone else are not linked, but they are not free either, and a one-sided leftover also counts as not linked. After a release, EXPECT_FALSE(AreLinked(Controller, Pawn)) would accept a controller that dropped its pawn while the pawn still names the controller. Requiring null on both sides rejects that state, so no existing check becomes weaker where I replace a pair of null comparisons.

For the checks before a release I use ASSERT_TRUE. If the link was not made, whatever follows in that test says nothing about releasing it, and stopping there keeps the report to the one failure that matters. After the action under test I use EXPECT_TRUE, so the remaining checks still run.

The opening comment also says that a new link first undoes the old ones. The takeover test has a new controller with no pawn of its own, so a single possession there ends only one old link. I add a case in which Previous holds Taken and Controller holds Own, and Controller then possesses Taken. Controller.h documents both halves: Possess gives up the pawn possessed before and takes the new one from any controller that held it. Afterwards Controller and Taken must be linked, and Previous and Own must both be left with nobody. An implementation that handled only one of the two old links would leave either Previous or Own with a stale pointer, and the case would fail.

In the refusal test the controller must still hold Kept, and Kept must still name the controller. If a refusal came after the old pawn's side had been cleared, the current GetPawn check would miss it. I also read Doomed->GetController(), which has to be null, because a refused pawn must not end up naming a controller that does not hold it. The checks on the error event stay exactly as they are.

For destruction I check the destroyed actor as well as the survivor. Controller.h says that a controller and its pawn let go of each other when either is destroyed, so both pointers should be null right after Destroy. Reading the destroyed actor is safe here: the refusal test already calls Doomed->GetName() after Doomed->Destroy(), and the object probably lives until garbage collection.

What these tests pin down is now the pair of pointers at each step they examine: both set after a possession, and both null after a release, a null possession or a destruction. Nothing outside the tests changes, and every new expectation follows from behaviour that the headers already promise. The opening comment has to change with them, so that it states the rule of looking at both sides and says why a link is shown to hold before it ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the link between a controller and its pawn, which must agree on both sides: each
- * possession, release, takeover or destruction is followed by looking at GetPawn, GetController or
- * both. A controller has one pawn and a pawn one controller, so a new link first undoes the old
+ * Checks the link between a controller and its pawn, which must agree on both sides: the tests of
+ * possession, release, takeover and destruction look at GetPawn and at GetController. A link that is
+ * to end is first shown to hold, since null on both sides also describes one that was never made.
+ * A controller has one pawn and a pawn one controller, so a new link first undoes the old
  * ones. The second group checks what travels over the link: the pawn reads its controller's
  * rotation and hands view input to it, which a player controller takes and an AI controller
  * ignores.
@@ -17,6 +18,34 @@
 
 class FrameworkPossession : public FFrameworkTest
 {
+protected:
+    // These return results instead of placing expectations, so that a failure is reported at the
+    // line of the test that asked.
+    static ::testing::AssertionResult AreLinked(const AController* Controller, const APawn* Pawn)
+    {
+        if (Controller->GetPawn() != Pawn)
+        {
+            return ::testing::AssertionFailure() << "the controller does not hold the pawn";
+        }
+        if (Pawn->GetController() != Controller)
+        {
+            return ::testing::AssertionFailure() << "the pawn does not name the controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for more than the opposite of AreLinked: neither side may hold anyone at all.
+    static ::testing::AssertionResult AreBothFree(const AController* Controller, const APawn* Pawn)
+    {
+        if (Controller->GetPawn() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the controller still holds a pawn";
+        }
+        if (Pawn->GetController() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "the pawn still names a controller";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrameworkPossession, PossessingAnotherPawnGivesUpTheFirst)
@@ -47,6 +76,7 @@
     APlayerController* Controller = Spawn<APlayerController>();
     AFrameworkTestPawn* Pawn = Spawn<AFrameworkTestPawn>();
     Previous->Possess(Pawn);
+    ASSERT_TRUE(AreLinked(Previous, Pawn));
     // An AI controller holds the pawn here, and that does not count as player controlled.
     EXPECT_FALSE(Pawn->IsPlayerControlled());
 
@@ -54,8 +84,26 @@
 
     // The former owner must lose its pawn too, or two controllers would point at the same one.
     EXPECT_EQ(Previous->GetPawn(), nullptr);
-    EXPECT_EQ(Pawn->GetController(), Controller);
+    EXPECT_TRUE(AreLinked(Controller, Pawn));
     EXPECT_TRUE(Pawn->IsPlayerControlled());
+}
+
+TEST_F(FrameworkPossession, TakingAHeldPawnUndoesTheOldLinksOfBothSides)
+{
+    AAIController* Previous = Spawn<AAIController>();
+    APlayerController* Controller = Spawn<APlayerController>();
+    AFrameworkTestPawn* Own = Spawn<AFrameworkTestPawn>();
+    AFrameworkTestPawn* Taken = Spawn<AFrameworkTestPawn>();
+    Controller->Possess(Own);
+    Previous->Possess(Taken);
+    ASSERT_TRUE(AreLinked(Controller, Own));
+    ASSERT_TRUE(AreLinked(Previous, Taken));
+
+    Controller->Possess(Taken);
+
+    EXPECT_TRUE(AreLinked(Controller, Taken));
+    // One possession ends two links here: the former owner and the former pawn are both left alone.
+    EXPECT_TRUE(AreBothFree(Previous, Own));
 }
 
 TEST_F(FrameworkPossession, TheControlRotationTurnsToThePossessedPawn)
@@ -81,15 +129,19 @@
     EXPECT_EQ(Controller->GetPawn(), nullptr);
 
     Controller->Possess(Pawn);
+    ASSERT_TRUE(AreLinked(Controller, Pawn));
+    // Read while the pawn is held too, or the null below would say nothing about the release.
+    EXPECT_EQ(Controller->K2_GetPawn(), Pawn);
     Controller->UnPossess();
     EXPECT_EQ(Controller->K2_GetPawn(), nullptr);
-    EXPECT_EQ(Pawn->GetController(), nullptr);
-
-    Controller->Possess(Pawn);
+    EXPECT_TRUE(AreBothFree(Controller, Pawn));
+
+    // A released pawn can be taken again.
+    Controller->Possess(Pawn);
+    ASSERT_TRUE(AreLinked(Controller, Pawn));
     // Possessing null has the same effect as UnPossess: both sides are cleared.
     Controller->Possess(nullptr);
-    EXPECT_EQ(Controller->GetPawn(), nullptr);
-    EXPECT_EQ(Pawn->GetController(), nullptr);
+    EXPECT_TRUE(AreBothFree(Controller, Pawn));
 }
 
 TEST_F(FrameworkPossession, APawnBeingDestroyedIsRefusedWithAnError)
@@ -104,7 +156,9 @@
     // afterwards.
     Controller->Possess(Doomed);
 
-    EXPECT_EQ(Controller->GetPawn(), Kept);
+    EXPECT_TRUE(AreLinked(Controller, Kept));
+    // The refused pawn must not name a controller that does not hold it.
+    EXPECT_EQ(Doomed->GetController(), nullptr);
     // ASSERT, because the next line reads the first element and needs it to exist.
     ASSERT_EQ(FEventLog::Get().GetEventsOfKind(FName("Error")).Num(), 1);
     EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("Error"))[0].Text.Contains(Doomed->GetName()));
@@ -115,15 +169,17 @@
     APlayerController* Controller = Spawn<APlayerController>();
     AFrameworkTestPawn* Pawn = Spawn<AFrameworkTestPawn>();
     Controller->Possess(Pawn);
+    ASSERT_TRUE(AreLinked(Controller, Pawn));
     // Either side may go first. The survivor must drop its pointer at once, without waiting for
-    // garbage collection.
+    // garbage collection, and so must the destroyed actor.
     Pawn->Destroy();
-    EXPECT_EQ(Controller->GetPawn(), nullptr);
+    EXPECT_TRUE(AreBothFree(Controller, Pawn));
 
     AFrameworkTestPawn* Next = Spawn<AFrameworkTestPawn>();
     Controller->Possess(Next);
+    ASSERT_TRUE(AreLinked(Controller, Next));
     Controller->Destroy();
-    EXPECT_EQ(Next->GetController(), nullptr);
+    EXPECT_TRUE(AreBothFree(Controller, Next));
 }
 
 TEST_F(FrameworkPossession, StopMovementStopsThePawnsMovementComponent)
